The tests barely cover pausing. The one pause case calls job_cancel_requested directly, and its answer can already be queued before the check begins, so it does not prove that the check waits. CancellableReader is never paused, TransferMeter is not tested directly, and held() is never read, so a wrong pause time would go unnoticed.

Please cover pauses ended by Resume, by Cancel and by a closed channel, for the check, the reader and the meter. A resumed read must continue with the next bytes, and held() must cover the pause and add up over several. A check that ignores a pause should fail its test, not hang it.

The present pause test, PauseWaitsUntilResumeOrCancel, sends Pause, starts a std::thread that immediately sends Resume or Cancel, and calls job_cancel_requested on the test's own thread. It checks the returned bool and then joins. That shows the right answer comes out, but it says little about waiting, because nothing orders the second thread's send against the start of the check.

If the second thread runs first, the queue already holds Pause and Resume when the check begins, and the check never has to block. In that order a check that skipped Pause altogether would still return false for the Resume round, and the test would pass. Both orders are legitimate behaviour to cover, but I want each of them on purpose and not by luck of the scheduler.

The larger gap is held(). TransferMeter declares it as the time admit() has held the transfer for a paused job, in all, and CancellableReader forwards it. No test reads it. If the duration were never accumulated, or were overwritten on each pause, nothing here would notice.

To test a duration honestly I need to know when the check has begun to wait. A fixed sleep before Resume does not tell me that, since the sleep could be over before the main thread reaches the check. The header gives a better signal: job_cancel_requested blocks while holding the lock in JobControl. A second thread that fails to take that lock with try_lock therefore knows that a check is in progress.

So I put this in a small helper, PausedJob. It sends Pause, starts a thread that polls the lock, and once the lock is taken it sleeps 20 milliseconds, records the time that really passed, and gives the answer. The recorded time is the value the tests compare against, not the nominal 20 milliseconds, so a slow machine that oversleeps only makes both sides longer.

Polling has one danger. If a future reader stopped consulting its control, the lock would never be taken, the thread would poll forever, and the join would hang the whole test program. I give the loop a ten-second deadline. After that the answer is sent anyway, and the comparison with the recorded time fails, which is the outcome I want. The deadline plays no part in a passing run.

The thread must also be joined when an ASSERT leaves the test early, because destroying a joinable std::thread terminates the process. std::jthread joins in its destructor, and the project already relies on a recent language version through std::expected. I declare the thread member after the duration it writes, so the thread is joined before that duration is destroyed. Each test creates the PausedJob after the control it refers to, for the same reason.

There are three ways to end a pause, and the present loop covers two of them. The comment on cancel_requested says that a dropped handle also means stop, and AClosedChannelCountsAsCancel covers this only for a job that is not paused. I describe the three endings with an enum, Answer, and a function that carries one out: Resume and Cancel send their message, and Dropped assigns an empty sender, just as the closed-channel test does.

For the reader, take "0123456789" and a 4-byte buffer. The first read delivers 4 bytes. I then pause the job and read again, and the helper resumes it. The second read should return 4, the buffer should hold "4567", and the counter should show 8 with the cancelled flag clear. Checking the text matters, because a reader that lost or repeated a piece across the pause could still report plausible sizes.

In the same test I bound the hold from both sides. The lock is taken after admit() is entered and the answer is sent after the recorded time ends, so the growth of held() must be at least that recorded time. It must also be no more than the elapsed time measured around the read, since the hold happens inside it. With a pause of 20 milliseconds and a read that takes 21, anything from 20 to 21 is accepted. I compare against the value of held() just before the pause, because I do not want to assume that an unpaused check adds exactly zero.

The stopping cases use the same input. After the first 4 bytes, a Cancel or a closed channel arrives while the second read is held. That read must fail with kTransferCancelledText, set the flag and leave the counter at 4. This differs from the present cancellation test, where the Cancel is already waiting when the read begins. I make no claim about held() here, since the time spent in a transfer that has ended is probably of little use to anyone.

TransferMeter deserves tests of its own because its header says that the push callbacks of the HTTP/FTP client share it, so uploads depend on it without passing through CancellableReader. One test goes through the three answers and checks the result of admit(), the cancelled() accessor and the shared flag together. Another pauses the same meter twice and requires held() to reach the sum of both recorded pauses. An implementation that assigned the duration where it should add it would return about 20 milliseconds after the second pause, against a required 40 or more.

The existing job control test keeps its assertion on the returned value and gains the closed channel and a lower bound on the elapsed time. That replaces the remark that no timing is involved, which would no longer be true. The order in which the answer is queued before the check runs gets its own test, on a single thread: Pause, then the answer, then one call. For Resume it expects false, for Cancel and Dropped true. The channel delivers messages queued before its last sender goes, so the Dropped round still sees the Pause first.

Apart from this, <chrono> has to be included by name, and the comment at the top of the file needs correcting, because it says that the job control tests put their messages in the channel before the check runs. The cost is roughly 20 milliseconds per timed pause, which comes to well under a second for the suite. I deliberately set no upper limit in fixed milliseconds, as a busy machine would break one sooner or later.

@@ -1,8 +1,10 @@
 /*
  * Tests how a transfer is counted, paused and cancelled, and how a download reaches its final
  * name. A source held in memory feeds a CancellableReader, which shares a byte counter, a cancel
- * flag and a control channel with the test, so each can be looked at after a read. The job control
- * tests put messages in the channel before the check runs. The PartialFile tests go through
+ * flag and a control channel with the test, so each can be looked at after a read. The pause tests
+ * answer from a second thread once a check is waiting, so the time it was held can be compared with
+ * the length of the pause. The other control tests fill or close the channel before the check runs.
+ * The PartialFile tests go through
  * create, write and commit in a temporary folder and count its entries afterwards, because a
  * forgotten temporary file would show up there.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "remote/local_file.h"
@@ -45,6 +48,50 @@
   bool fail_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How a pause can end. Dropped closes the channel without a message.
+enum class Answer { Resume, Cancel, Dropped };
+constexpr Answer kAnswers[] = {Answer::Resume, Answer::Cancel, Answer::Dropped};
+
+void give_answer(qmtest::TestControl& ctl, Answer answer) {
+  switch (answer) {
+    case Answer::Resume: ctl.sender.send(control::Resume{}); break;
+    case Answer::Cancel: ctl.sender.send(control::Cancel{}); break;
+    case Answer::Dropped: ctl.sender = {}; break;
+  }
+}
+
+// Pauses a job and ends the pause from a second thread, once a check is waiting in it.
+class PausedJob {
+ public:
+  PausedJob(qmtest::TestControl& ctl, Answer answer) {
+    ctl.sender.send(control::Pause{});
+    thread_ = std::jthread([this, &ctl, answer] {
+      // A paused check keeps the control's lock, so a failed try_lock means that it has begun. The
+      // deadline is for a check that never waits: the test then fails instead of hanging.
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (Clock::now() < deadline && ctl.control->lock.try_lock()) {
+        ctl.control->lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const auto begun = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      length_ = Clock::now() - begun;
+      give_answer(ctl, answer);
+    });
+  }
+  // Waits for the answer to be sent; returns the least time the check must have waited.
+  Clock::duration finish() {
+    thread_.join();
+    return length_;
+  }
+
+ private:
+  Clock::duration length_{};
+  std::jthread thread_;  // last, so that it is joined before length_ goes
+};
+
 // The order of the fields matters: members are initialised as declared, and reader's constructor
 // takes bytes, ctl and cancelled, so these must come before it.
 struct Reader {
@@ -54,6 +101,14 @@
   CancellableReader reader;
   explicit Reader(std::string data, bool fail_after = false)
       : reader(std::make_unique<StringSource>(std::move(data), fail_after), bytes, ctl.control, cancelled) {}
+};
+
+// The meter alone, as the push side of a transfer uses it. The same order of fields applies.
+struct Meter {
+  qmtest::TestControl ctl;
+  ByteCounter bytes = make_byte_counter();
+  CancelledFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+  TransferMeter meter{bytes, ctl.control, cancelled};
 };
 
 TEST(CancellableReaderTest, CountsWhatPassesAndNotTheEnd) {
@@ -67,6 +122,25 @@
   EXPECT_EQ(r.reader.read(buf).value(), 0u);
   EXPECT_EQ(r.bytes->load(), 10u);
   EXPECT_FALSE(r.cancelled->load());
+}
+
+TEST(CancellableReaderTest, AResumedReadGoesOnWithTheNextBytesAndMeasuresTheHold) {
+  Reader r("0123456789");
+  char buf[4];
+  EXPECT_EQ(r.reader.held(), Clock::duration::zero());
+  ASSERT_EQ(r.reader.read(buf).value(), 4u);
+  const auto before = r.reader.held();
+  PausedJob job(r.ctl, Answer::Resume);
+  const auto start = Clock::now();
+  ASSERT_EQ(r.reader.read(buf).value(), 4u);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  EXPECT_EQ(r.bytes->load(), 8u);
+  EXPECT_FALSE(r.cancelled->load());
+  // The hold covers the whole pause and lies inside the read.
+  const auto held = r.reader.held() - before;
+  EXPECT_GE(held, job.finish());
+  EXPECT_LE(held, elapsed);
 }
 
 TEST(CancellableReaderTest, InnerErrorPassesUnchangedWithTheFlagClear) {
@@ -93,6 +167,42 @@
   EXPECT_EQ(r.bytes->load(), 4u);
 }
 
+TEST(CancellableReaderTest, AReadStoppedWhilePausedDeliversNothing) {
+  for (Answer answer : {Answer::Cancel, Answer::Dropped}) {
+    Reader r("0123456789");
+    char buf[4];
+    ASSERT_TRUE(r.reader.read(buf).has_value());
+    PausedJob job(r.ctl, answer);
+    auto stopped = r.reader.read(buf);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), kTransferCancelledText);
+    EXPECT_TRUE(r.cancelled->load());
+    EXPECT_EQ(r.bytes->load(), 4u);
+  }
+}
+
+TEST(TransferMeterTest, AdmitFollowsTheAnswerToAPause) {
+  for (Answer answer : kAnswers) {
+    Meter m;
+    EXPECT_TRUE(m.meter.admit());
+    PausedJob job(m.ctl, answer);
+    EXPECT_EQ(m.meter.admit(), answer == Answer::Resume);
+    EXPECT_EQ(m.meter.cancelled(), answer != Answer::Resume);
+    EXPECT_EQ(m.cancelled->load(), answer != Answer::Resume);
+  }
+}
+
+TEST(TransferMeterTest, HeldAddsUpOverSeveralPauses) {
+  Meter m;
+  Clock::duration pauses{};
+  for (int i = 0; i < 2; ++i) {
+    PausedJob job(m.ctl, Answer::Resume);
+    ASSERT_TRUE(m.meter.admit());
+    pauses += job.finish();
+    EXPECT_GE(m.meter.held(), pauses);
+  }
+}
+
 TEST(JobControlTest, AClosedChannelCountsAsCancel) {
   qmtest::TestControl ctl;
   EXPECT_FALSE(job_cancel_requested(*ctl.control));
@@ -102,18 +212,25 @@
 }
 
 TEST(JobControlTest, PauseWaitsUntilResumeOrCancel) {
-  for (bool resume : {true, false}) {
+  for (Answer answer : kAnswers) {
+    qmtest::TestControl ctl;
+    // The check blocks this thread while the job is paused, so the answer has to come from another
+    // one.
+    PausedJob job(ctl, answer);
+    const auto start = Clock::now();
+    EXPECT_EQ(job_cancel_requested(*ctl.control), answer != Answer::Resume);
+    const auto elapsed = Clock::now() - start;
+    // A check that ignored the pause would be back before the answer was given.
+    EXPECT_GE(elapsed, job.finish());
+  }
+}
+
+TEST(JobControlTest, AnAnswerAlreadyQueuedEndsThePause) {
+  for (Answer answer : kAnswers) {
     qmtest::TestControl ctl;
     ctl.sender.send(control::Pause{});
-    // The check blocks this thread while the job is paused, so the answer has to come from another
-    // one.
-    std::thread answer([&] {
-      // Only the paused check's return can end the test: no timing involved.
-      if (resume) ctl.sender.send(control::Resume{});
-      else ctl.sender.send(control::Cancel{});
-    });
-    EXPECT_EQ(job_cancel_requested(*ctl.control), !resume);
-    answer.join();
+    give_answer(ctl, answer);
+    EXPECT_EQ(job_cancel_requested(*ctl.control), answer != Answer::Resume);
   }
 }
 
